The SameAndConversions test covers two unrelated subjects: when two values count as the same, and how values convert to C++ types. Its conversion half repeats the same assertion for each input and mixes integer and floating-point targets. If one conversion throws unexpectedly, the checks after it do not run, and the test name does not say which subject broke. Please separate equality from conversion, and group the conversions by target type. State the repeated numeric ones as input and expected result. Keep every existing check, and let a mismatch still show the input value.

SameAndConversions starts with a table of pairs for same() and then moves on to a long run of single assertions about Conv<T>::from. The two halves share nothing: rec and the Case struct serve only the equality table, and none of the conversion checks uses them. The test is really two tests under one name, and the second half has its own subdivisions by target type.

The conversion half is also repetitive. Seven lines have the shape EXPECT_EQ(Conv<int64_t>::from(Value(x)), y), and two more have the same shape with double. Only x and y matter to a reader. The double check for "0x10" sits between the integer checks for " 12 " and "010", and the one for "0x1p4" follows the integer check for "+7". To find out what is pinned for integers, I have to filter the list by eye.

There is a practical cost as well. Conv<T>::from throws Error for text that it cannot read as a number. An EXPECT_EQ that fails lets the body continue, but an exception that escapes from its argument does not. If " 12 " stopped being accepted, for example, the present body would end at that line. The hexadecimal checks, the string check and the record checks would then not run, although most of them have nothing to do with surrounding spaces. With a test per target type, such a throw costs only the rest of the integer test.

For the repeated part I follow the idiom that the equality half already uses, which is a table and a loop. The integer and double tables differ only in the type, so I write the loop once as a template, expectConversions, over a small aggregate, Conversion, that holds the input Value and the wanted result. Two local Case structs with two loops would also work, but that would replace one duplication with another. A parameterised gtest suite would give each row its own test, yet it needs a fixture class and an instantiation per type, which is too much machinery for nine rows.

The table must not make failures harder to read. Today a mismatch prints the assertion's source text, so the input literal appears in the report. Inside a shared loop the source text is the same for every row, so the helper appends the input's toString() in quotes. Take -3.9 and suppose the conversion rounded down to -4. The present line reports Conv<int64_t>::from(Value(-3.9)) with -4 against -3. The new loop reports the same two numbers and adds from '-3.9'. With the correct result of -3, both forms pass. The quotes matter for " 12 ", whose spaces would otherwise be hard to notice.

One limit remains. If a row throws instead of returning a wrong value, the appended message is never printed, and the later rows of that table are skipped. The present lines do not handle that case any better, since a throw there also ends the body without an assertion message. I accept it, because catching exceptions for each row would clutter the helper.

The rows have to build the same values as before. Each one initialises a Value implicitly, and the constructors for floating-point numbers and for const char* are not explicit, so {3.9, 3} and {"010", 10} hold what Value(3.9) and Value("010") hold now. For "0xffffffffffffffff" the expected result is still -1, and the target is still int64_t. The comments on truncation, on Lua numerals and on wrapping move into the table beside the rows they explain. The helper takes a std::initializer_list, so I include that header directly and do not lean on another header for it.

Not everything belongs in a table. The null check uses int, not int64_t, and folding it into the integer rows would quietly change which specialisation it exercises, so it stays as its own assertion. The two EXPECT_THROW lines for "0x" and "twelve" expect an error instead of a result, so they stay as they are, next to the other checks with a double target. The string conversion of 2.5 is a single case. The record checks depend on Array::make and need no rewriting, only a test name of their own.

The set of checks is the same before and after: seven int64_t results, two double results, two refused texts, the null int, the string, and the empty and non-empty arrays asked for as records. The one thing that someone running the suite will notice is the names. Value.SameAndConversions gives way to Value.Same and four conversion tests, so a gtest filter that spells out the old name would have to change. I know of no such filter, but it is worth a quick check in the build scripts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/Array.h"
 #include "core/Convert.h"
@@ -13,6 +14,20 @@
 
 namespace brindle {
 namespace {
+
+// A value and what Conv<T>::from makes of it.
+template <class T>
+struct Conversion {
+  Value from;
+  T to;
+};
+
+template <class T>
+void expectConversions(std::initializer_list<Conversion<T>> cases) {
+  for (const Conversion<T>& c : cases) {
+    EXPECT_EQ(Conv<T>::from(c.from), c.to) << "from '" << c.from.toString() << "'";
+  }
+}
 
 TEST(Value, StringForm) {
   struct Case {
@@ -35,7 +50,7 @@
   for (const Case& c : cases) EXPECT_EQ(c.v.toString(), c.text);
 }
 
-TEST(Value, SameAndConversions) {
+TEST(Value, Same) {
   auto rec = Record::make();
   struct Case {
     Value a, b;
@@ -51,22 +66,35 @@
   for (const Case& c : cases) {
     EXPECT_EQ(same(c.a, c.b), c.same) << c.a.toString() << " vs " << c.b.toString();
   }
-  // Fractions are cut toward zero, so -3.9 gives -3 and not -4.
-  EXPECT_EQ(Conv<int64_t>::from(Value(3.9)), 3);
-  EXPECT_EQ(Conv<int64_t>::from(Value(-3.9)), -3);
-  EXPECT_EQ(Conv<int64_t>::from(Value(" 12 ")), 12);
-  EXPECT_EQ(Conv<double>::from(Value("0x10")), 16.0);
-  // Numerals as Lua reads them: a leading zero is decimal, hexadecimal integers wrap.
-  EXPECT_EQ(Conv<int64_t>::from(Value("010")), 10);
-  EXPECT_EQ(Conv<int64_t>::from(Value("-0x10")), -16);
-  // Sixteen hexadecimal f digits are 2^64 - 1, which wraps to -1 in 64 bits.
-  EXPECT_EQ(Conv<int64_t>::from(Value("0xffffffffffffffff")), -1);
-  EXPECT_EQ(Conv<int64_t>::from(Value("+7")), 7);
-  EXPECT_EQ(Conv<double>::from(Value("0x1p4")), 16.0);
+}
+
+TEST(Value, ConvertsToInteger) {
+  expectConversions<int64_t>({
+      // Fractions are cut toward zero, so -3.9 gives -3 and not -4.
+      {3.9, 3},
+      {-3.9, -3},
+      {" 12 ", 12},
+      {"+7", 7},
+      // Numerals as Lua reads them: a leading zero is decimal, hexadecimal integers wrap.
+      {"010", 10},
+      {"-0x10", -16},
+      // Sixteen hexadecimal f digits are 2^64 - 1, which wraps to -1 in 64 bits.
+      {"0xffffffffffffffff", -1},
+  });
+  EXPECT_EQ(Conv<int>::from(Value()), 0);
+}
+
+TEST(Value, ConvertsToFloat) {
+  expectConversions<double>({{"0x10", 16.0}, {"0x1p4", 16.0}});
   EXPECT_THROW(Conv<double>::from(Value("0x")), Error);
   EXPECT_THROW(Conv<double>::from(Value("twelve")), Error);
-  EXPECT_EQ(Conv<int>::from(Value()), 0);
+}
+
+TEST(Value, ConvertsToString) {
   EXPECT_EQ(Conv<std::string>::from(Value(2.5)), "2.5");
+}
+
+TEST(Value, ConvertsToRecord) {
   EXPECT_TRUE(Conv<RecordPtr>::from(Array::make()));  // an empty table is an empty record too
   // An array with elements is refused, since its items have no names.
   EXPECT_THROW(Conv<RecordPtr>::from(Array::make({1})), Error);
